The card picture tests look for each card's hands where its time puts them, but a leftover second minute hand or a smudge elsewhere on the dial can go unnoticed. A child reading such a card would see two answers. In the ring between the hour hand's tip and the numerals, the tests should fail for a card with dark marks away from its minute hand, and should show that such a mark is caught.

HandFault starts from the time a card should show and turns it into two directions, minuteDeg and hourDeg. Its checks are probably all made along those two directions, so it answers whether the right hands are there and not whether something else is there too. The comparison of faces does not help either, because dialOnly admits only pixels more than 120 from the centre, which is beyond the minute hand's reach. A mark nearer the centre and away from both expected directions therefore has nothing looking for it.

Card 1 shows 4:00, so minuteDeg is 0 and hourDeg is 120. If its picture also carried a second minute hand pointing at 6, that hand would lie at 180 degrees, which is neither direction, and the present checks would most likely accept the card. With a scan of the whole ring, the same card yields a text beginning "stray mark at", followed by the first offending pixel in row order.

I limit the scan to pixels whose centres lie between 78 and 88 from the dial's centre. By the measurements this test file already relies on, the hour hand ends before 76 and nothing but the minute hand is drawn from there out to 90, so any other dark pixel in this ring is a fault. Going further in would mean allowing for the hour hand's full breadth, for which I have only a lower bound. I visit pixels rather than sampling along angles, because angular steps could pass over a small mark. The minute hand is excused by angle, using AngleBetween so that a hand at 12 is handled on both sides of zero. Six degrees at radius 78 is about 8 pixels to either side of the hand's line, which leaves room for a hand at most 8 pixels broad in total.

I keep this apart from HandFault instead of adding it at the end of that function. HandFault needs a complete pair of hands before it can return an empty string, whereas the ring scan needs only the minute, so it can be tried on a picture with a single mark. It follows the same convention of returning a description or an empty string, so a failure names the pixel to look at. A nil picture reads as 0 everywhere, which counts as dark, so it is reported as well.

The scan itself also needs pinning down, since one that never finds anything would pass for every card. I use an otherwise blank card with one black pixel at x 189, y 241, which is exactly 84 below the centre at 180 degrees. For minute 0 the result must be "stray mark at 189, 241". For minute 30 the pixel lies on the minute hand's own line, so the result must be empty. Together these two expectations fix 12 as the zero of the angles, though not which way round they run, and the excuse for the hand.

@@ -65,6 +65,23 @@
     return std::min(d, 360.0 - d);
 }
 
+// The first dark pixel, between the hour hand's tip and the numerals, that is
+// not part of a minute hand showing `minute`, or "".
+std::string StrayMark(const Picture& p, int minute) {
+    constexpr double kInner = 78, kOuter = 88;
+    constexpr double kHandDegrees = 6;  // about 8 pixels either side at kInner
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double dx = x + 0.5 - kCentreX, dy = y + 0.5 - kCentreY;
+            const double radius = std::hypot(dx, dy);
+            if (radius < kInner || radius > kOuter) continue;
+            const double degrees = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
+            if (AngleBetween(degrees, 6.0 * minute) > kHandDegrees && Dark(p, x, y))
+                return "stray mark at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    return "";
+}
+
 // What is wrong with the hands of a card showing h:m, or "".
 std::string HandFault(const Picture& p, int hour, int minute) {
     const double minuteDeg = 6.0 * minute;
@@ -122,6 +139,21 @@
     }
 }
 
+TEST(CardPictures, NothingButTheMinuteHandPastTheHourHand) {
+    ASSERT_EQ(Cards().size(), 276u);
+    for (int card = 1; card <= kLastCard; ++card)
+        EXPECT_EQ(StrayMark(Cards()[card - 1], cards::kCardTimes[card - 1].minute), "") << "card " << card;
+}
+
+TEST(CardPictures, AStrayMarkIsFoundUnlessTheMinuteHandCoversIt) {
+    // One black pixel on an empty card, 84 pixels from the centre towards 6.
+    std::vector<std::uint32_t> argb(kWidth * kHeight, kBackground);
+    argb[241 * kWidth + 189] = 0xFF000000u;
+    const Picture p = Picture::FromPixels(kWidth, kHeight, argb);
+    EXPECT_EQ(StrayMark(p, 0), "stray mark at 189, 241");
+    EXPECT_EQ(StrayMark(p, 30), "");
+}
+
 TEST(CardPictures, OneDialPerFaceAndThreeDifferentFaces) {
     // Beyond the minute hand's reach a card is all dial.
     auto dialOnly = [](int x, int y) { return std::hypot(x + 0.5 - kCentreX, y + 0.5 - kCentreY) > 120; };
